BIAS has the wrong sign when the average close is negative, as it can be for a spread or another series quoted below zero. With an average of -100, a close of -90 lies above the average but is given as -10 percent, and a close of -110 below it is given as +10. The value should be positive when the close is above its average and negative when it is below, whatever the sign of the average. Results for positive averages, missing values and the agreement between bar-by-bar and whole calculation must stay as they are.

The sign of a BIAS value carries most of its meaning: above zero the close is over its mean, below zero it is under it. The present formula in `BiasOf` is `(close - average) / average * 100`. The numerator already has the right sign for every input, since it is the close minus the mean. The division by `average` then keeps that sign when the mean is positive and flips it when the mean is negative, and that flip is the whole defect.

The same arithmetic exists a second time in the whole calculation, as `(closes[i] - means[i]) / means[i] * 100`. It has the same flaw, so correcting only one of the two would do harm. The two paths are meant to give the same values bit for bit, and a series recomputed through one of them would then show the opposite sign from the same series computed through the other.

Take period 6 with five closes of -102 followed by one of -90. The sum is -600 and the mean is -100, so the last close is 10 above the mean. The present lines compute 10 / -100 * 100, which is -10. With the magnitude of the mean as the divisor the result is 10 / 100 * 100, which is 10. The positive counterpart, five closes of 98 followed by 110, has a mean of 100 and gives 10 both before and after.

The flaw is also awkward around zero, where the line changes direction without the market doing so. A close of 2 against a mean of 0.5 gives 300. A close of 1 against a mean of -0.5 is again 1.5 above the mean, yet it gives -300 today. Dividing by the magnitude gives 300 in both cases. Values still become large near zero, which is inherent in a percentage of a small number, but they stay on the correct side.

I considered treating a negative mean as a missing value. That would hide the wrong sign, but it would also blank the line for a series where the distance from the mean is perfectly well defined. The code already has a rule for means it cannot divide by, the comparison of `std::fabs(average)` with `kZeroTolerance`, and that rule deliberately looks at the magnitude, so it accepts -100 as readily as 100. Using the magnitude in the division as well is consistent with it.

The smallest correction would put `std::fabs` into both divisions and leave the rest alone. I prefer to move the zero test and the division into one small helper, `PercentFromMean`, that both paths call. The rule now has three parts, namely the tolerance, the handling of NaN and the magnitude, and two copies of it are easy to let drift apart. `BiasOf` keeps the question of whether the window holds enough closes, and the whole calculation keeps its own `HeldAfter` comparison, because the two paths count the closes in different ways.

NaN needs some care. The whole calculation writes its test as a negated less-than so that a NaN mean reaches the division instead of becoming `kMissingValue`. In the helper the early return is taken only when `std::fabs(mean) < kZeroTolerance` is true, and that comparison is false for NaN, so the division still runs and yields NaN. The comment that explains the negated comparison has to change with it, because the condition in the loop is then only about the number of closes held.

For a positive mean, `std::fabs(mean)` is the mean itself and the order of the operations is unchanged, so those results should not move even in the last bit. Means within the tolerance on either side of zero still give `kMissingValue`, and so do windows that are too short. One small side effect is welcome: a close exactly equal to a negative mean gives negative zero today, because positive zero is divided by a negative number, and it will give plain zero. The two compare equal, so an ordinary equality check does not notice.

The comments deserve the same attention as the arithmetic. The opening comment says that `BiasOf` does the division, which stops being true, and it should state what the sign means so that nobody simplifies the magnitude away later. The example of 105 against 100 belongs with the helper, next to one with a negative mean. The public signatures stay as they are, and callers notice only the corrected sign on negative means.

A test should pin down the six closes above with an expected `bias1` of 10 on the last bar, and a version ending below a negative mean, such as five closes of -98 followed by -110, which should give -10 instead of 10. Running a series that crosses zero through both the steps and the whole calculation would check that they still agree. The existing test on alternating closes of -1 and 1 is unaffected at period 6, because the mean of its six closes is 0 and the value stays missing.

@@ -1,8 +1,12 @@
 /*
  * Measures how far each close lies from the mean of the latest closes, in percent, for three
- * independent periods. Step pushes the close into one window per period and lets BiasOf do the
- * division; Whole takes the closes into one array and runs a mean pass over it for each period,
- * then derives the state before bar `at` from the same array.
+ * independent periods. The sign tells the side: positive above the mean, negative below it, also
+ * where the mean itself is negative, as it can be for the prices of a spread.
+ *
+ * Step pushes the close into one window per period and asks BiasOf for the value; Whole takes the
+ * closes into one array and runs a mean pass over it for each period, then derives the state
+ * before bar `at` from the same array. Both leave the division to PercentFromMean, so that they
+ * give the same values.
  */
 #include "views/indicators/Bias.h"
 
@@ -16,18 +20,29 @@
 
 namespace {
 
-// The window must already contain `close`, so Step pushes first. A close of 105 against a mean of
-// 100 gives 5; a window still short of the period gives a missing value.
+// The distance of the close from the mean, in percent of the mean's magnitude. A close of 105
+// against a mean of 100 gives 5, and a close of -90 against a mean of -100 gives 10: dividing by
+// the signed mean would put the second one below its mean.
+//
+// A mean of 0 within the tolerance gives a missing value. A NaN mean fails that comparison and
+// goes through to the division, so the result is NaN and not a missing value.
+double PercentFromMean(double close, double mean)
+{
+    const double magnitude = std::fabs(mean);
+    if (magnitude < kZeroTolerance) {
+        return kMissingValue;
+    }
+    return (close - mean) / magnitude * 100;
+}
+
+// The window must already contain `close`, so Step pushes first. A window still short of the
+// period gives a missing value.
 double BiasOf(double close, const RollingWindow& closes, double period)
 {
     if (!closes.Holds(period)) {
         return kMissingValue;
     }
-    const double average = closes.Mean();
-    if (std::fabs(average) < kZeroTolerance) {
-        return kMissingValue;
-    }
-    return (close - average) / average * 100;
+    return PercentFromMean(close, closes.Mean());
 }
 
 }  // namespace
@@ -68,11 +83,10 @@
         RollingMeans(closes, window, means);
         for (std::size_t i = 0; i < count; ++i) {
             double bias = kMissingValue;
-            // With period 6, bar 5 is the first to hold enough closes. The negated comparison lets
-            // a NaN mean through to the division, just as BiasOf does; writing it as >= would turn
-            // that case into a missing value.
-            if (static_cast<double>(HeldAfter(i + 1, window)) >= period && !(std::fabs(means[i]) < kZeroTolerance)) {
-                bias = (closes[i] - means[i]) / means[i] * 100;
+            // With period 6, bar 5 is the first to hold enough closes. Means of 0 and NaN are left
+            // to PercentFromMean, just as in BiasOf.
+            if (static_cast<double>(HeldAfter(i + 1, window)) >= period) {
+                bias = PercentFromMean(closes[i], means[i]);
             }
             (*line)[i] = bias;
         }
